ExpectExtracted promises to check the zeros at the end of a large extracted file, but for any entry over 1 MB it compares only the size and the time. A file with wrong bytes on disk would pass. Check the contents of large extracted files at their start, at their end and across the 2 GB and 4 GB marks they reach, without reading them whole.

The comment above ExpectExtracted says that it checks zeros "at its end, for a large one", but the code has no such check. The contents are compared only under `entry.size <= kMb`, through ReadOut. For a larger entry the function checks file_size and st_mtime and then returns. The comment leaves the rest to the CRC that the run checks. As the session header describes the output, though, whole blocks are accounted for in the CRC first and then wait to be written. The CRC therefore speaks for the decoded bytes and not for what ends up in the file. A write that lands at a wrong position could leave both the size and the CRC right.

Dropping the size condition is not an option, because ReadOut returns the whole file as one string, and for an entry of several gigabytes that is slow and may not fit in a 32-bit process. I read windows of 1 MB at chosen places instead. The places that matter are the start, the end, and the offsets where a position stops fitting in 31 or 32 bits. The windows at 2 GB and 4 GB begin half a megabyte before the mark, so each one covers bytes on both sides of it.

Take an entry of 4.5 GB. Under the present lines only its size and time are compared, so a stray byte just past 4 GB goes unnoticed. Under the new lines `last` is 4.5 GB minus 1 MB, and all four windows are read: at 0, at 2 GB minus 512 KB, at 4 GB minus 512 KB, and at `last`. For an entry of 64 MB, `last` is 63 MB, so the two middle starts are greater than `last` and are skipped, leaving the windows at 0 and 63 MB. An entry of exactly 1 MB still takes the full comparison. For one slightly larger the first and last windows overlap, which does no harm.

The reading needs 64-bit positions on every platform. The comment beside file_size already notes that st_size has 32 bits with mingw, so I do not want to depend on how wide a standard stream's seek is there. SeekExactlyWide takes any offset below 2^63, and ReadExactly is true only when all the bytes arrive. Both are declared in platform.h, which session.h already includes. The engine uses the same layer, so a fault in the wide seek itself could in principle affect both sides; the separate size comparison stays as an independent check.

The buffer starts out filled with 0xFF, so bytes that were never read cannot pass for zeros. The handle is closed before any assertion on the result can return. On failure I report the position of the first non-zero byte within the window, because comparing two strings of 1 MB would print both of them. The size, time and small-file checks remain as they are, and the comment now describes what is really read.

@@ -54,8 +54,23 @@
       ScriptAnswer(kAnswerNo);
     }
   }
-  // Size, zeros (at its end, for a large one) and the time; the run checked
-  // the CRC.
+  // The megabyte of an extracted file from `start` on is there, all zeros.
+  // Read through the platform's calls, whose positions have 64 bits with
+  // mingw too.
+  void ExpectZeroMegabyte(const std::string& name, uint64_t start) {
+    FileHandle file = OpenForReading(OutPath(name).c_str());
+    ASSERT_NE(kFileError, file) << name;
+    std::string bytes((size_t)kMb, '\xFF');
+    bool complete = SeekExactlyWide(file, start) &&
+                    ReadExactly(file, &bytes[0], (uint32_t)kMb);
+    CloseFile(file);
+    ASSERT_TRUE(complete) << name << " from " << start;
+    // The place of the first other byte, not two megabytes of text.
+    EXPECT_EQ(std::string::npos, bytes.find_first_not_of('\0'))
+        << name << " from " << start;
+  }
+  // Size, zeros (for a large one at its start, its end and across the 2 GB
+  // and 4 GB marks it reaches) and the time; the run checked the CRC.
   void ExpectExtracted(const SparseEntry& entry) {
     struct stat info;
     ASSERT_EQ(0, stat(OutPath(entry.name).c_str(), &info)) << entry.name;
@@ -72,6 +87,12 @@
     EXPECT_EQ(mktime(&local), info.st_mtime) << entry.name;
     if (entry.size <= kMb) {
       EXPECT_EQ(std::string(entry.size, '\0'), ReadOut(entry.name)) << entry.name;
+    } else {
+      // The middle ones begin half a megabyte before their mark.
+      const uint64_t last = entry.size - kMb;
+      for (uint64_t start : {(uint64_t)0, 2 * kGb - kMb / 2, 4 * kGb - kMb / 2, last}) {
+        if (start <= last) ExpectZeroMegabyte(entry.name, start);
+      }
     }
   }
   // The first, large entries declined, the others extracted; the meter
